A panel or radio box whose owImage names a stock icon gets that icon drawn at 256 pixels square, whatever the panel's size. The picture is then scaled to cover the panel, so on anything larger it looks soft, although stock icons are sharp at every size. The icon should be drawn large enough for the panel, up to 2048 pixels square, and should keep up when the panel is resized. Panels up to 256 pixels, and images read from files, should look as they do today. Changing a colour or title should not redraw a large stock icon needlessly.

The picture behind a panel is chosen in `lookOf`. It first asks `icons::imageFromFile` for an image of the name in `data.image`. Only when that gives a null pixmap and `icons::iconExists` agrees does it take the icon, and then it always calls `pixmap(256, 256)`. The panel's own size plays no part in that choice.

`PanelLook` says that its image is scaled to cover the panel, so a fixed 256 pixel drawing is enlarged on every panel whose longer side exceeds 256. That loses exactly what a stock icon offers, since `iconByName` promises a picture that is sharp at every size. An image file is a different matter: it has the size that its file says, and there is nothing better to draw from. The problem is therefore confined to the icon branch, and the file branch should keep its result.

The simplest remedy is a larger constant, such as 2048 for everyone. I reject it because a square of 2048 pixels at four bytes each takes about 16 MB, while one of 256 takes about 256 KB. A window full of small panels would pay that price for nothing. The drawing has to depend on the panel's size.

Drawing at exactly the panel's size would mean a new drawing for every pixel of a live resize, or a timer that waits until the size settles. I prefer steps: the side starts at 256 and doubles until it reaches the panel's longer side, with 2048 as the limit. The longer side is the right measure because a square has to cover the panel in both directions. A resize then redraws only when it crosses a step, the work happens at once, and a test needs no waiting.

Take a stock icon on a panel of 800 by 600. Under the present lines the drawing is 256 square and has to grow by a factor of about 3.1 to cover the width. With the steps, 256 and 512 are too small, so the side becomes 1024 and the picture is scaled down instead. A panel of 200 by 120 gets 256 both before and after, so small panels keep the drawing they have.

The boundaries deserve care. A longer side of exactly 512 stays at 512, because the loop continues only while the side is less than the panel's, and 513 goes to 1024. At 3000 the side stops at 2048, so the picture still grows by a factor of about 1.5, against nearly 12 today. I accept that limit for the sake of memory.

Choosing the size when the look is made is not enough. In `create` the look is set before `finishCreation`, which is where the panel gets its place and size. At that moment the panel has only the size that Qt gives a fresh widget, so the first drawing says little about the final one. The drawing must follow the panel's Resize events, which also covers windows that the user enlarges later.

I use a small event filter of its own for this, parented to the panel in the same way as `PanelMouse`. Adding Resize to `PanelMouse` would be possible, but that filter also sits on the content and the scroll viewport, whose sizes are not the panel's, and it is about clicks. The new filter is installed on the panel alone and always returns false, so the panel still handles its own resize. Qt updates the geometry before it sends the event, so `panel.size()` is already the new size there.

On a resize I must not go through `showPanel`, because that tries the file again each time. Instead, `PanelData` remembers the side of the current icon drawing, with 0 meaning that the image comes from a file or that there is none. The handler returns at once for 0 or for an unchanged side. Otherwise it copies the panel's present look, replaces the image and sets it again. The copy matters for pages of a tab box, whose title and boundary `showPanel` has removed, and for the title font, which the stored data does not hold.

Larger drawings have a side effect that I should deal with here. `showPanel` builds a complete look, and it is the `show` function of both families, so a change of line colour would draw a 2048 pixel icon again just to get the same picture. At 256 pixels that was hardly worth a thought, but at 2048 it is 64 times as many pixels. So `showPanel` should reuse the image that the panel already has when the icon's name and side are unchanged.

That reuse has to be narrow. `iconExists` also accepts an image file that can be read, and a program may rewrite such a file and set owImage again to show the new contents. I therefore remember the name only when `icons::pictureBehind` gives a non-empty result, which means a stock name. I compare the name itself and not the result of `pictureBehind`, because a trailing "#" asks for the greyed variant and could lead to the same picture name. The file is still tried first every time, so the order of precedence does not change.

The other occasion for a fresh drawing is a change of colours. Both families currently use `showPanel` for `coloursChanged`, and a new palette may come with different icons. A small function that forgets the remembered name and then calls `showPanel` keeps today's behaviour there. Both `panels` and `radioBoxes` need it, since they share all of this code.

The picture also leaves `lookOf`, because choosing it now depends on the panel and records something in the data, while the rest of that function only translates attributes. `showPanel` and `create` each ask for the picture separately. For a page, `create` calls `showPanel` straight after the first look, and the second call can then reuse the first drawing of a stock icon. An unknown name still gives a null pixmap, as it does now.

Tests should create a panel with a stock icon, show it at 800 by 600 and expect a drawing that is wider than 256, then shrink it to 200 by 120 and expect the small one again. They should check sizes of 512 and 513, and a size beyond 2048. Setting owLineCol should leave the `cacheKey` of the look's image unchanged, while a recolouring should draw anew. A panel with an image file should keep the file's own size through a resize, and a tab page should still have an empty title in its look after one. Pixel sizes should be compared with the screen's density in mind, because Qt probably multiplies the requested size by it.

@@ -18,8 +18,13 @@
     int lineBorder = OOUTERGRID, fillBorder = OOUTERGRID;
     int scroll = ONOBARS;
     QString image;
-};
-
+    // Of the drawing that the look holds when `image` is an icon: the side of its square in pixels, 0 for an image from
+    // a file or none, and its name if that is a stock name, else empty.
+    int iconSide = 0;
+    QString stockName;
+};
+
+// All but the image, which pictureOf gives.
 PanelLook lookOf(const PanelData& data, const QFont& titleFont) {
     PanelLook look;
     look.boundary = boundaryOf(data.boundary);
@@ -32,13 +37,6 @@
     look.fillInset = gridMode() && data.fillBorder != OOUTEREDGE;
     // A quarter of the smaller side of a grid cell: a 16 by 24 cell gives 4.
     look.inset = gridMode() ? std::min(gridCell().width(), gridCell().height()) / 4 : 0;
-    if (!data.image.isEmpty()) {
-        // A file is tried first. Only if that fails and an icon of that name exists is the icon
-        // drawn at 256 pixels square.
-        look.image = icons::imageFromFile(data.image);
-        if (look.image.isNull() && icons::iconExists(data.image))
-            look.image = icons::iconByName(data.image).pixmap(256, 256);
-    }
     const bool both = data.scroll == OBOTHBARS;
     // Besides the keywords, the raw values 1 and 2 mean vertical and horizontal.
     look.scrollVertical = both || data.scroll == OVERTICAL || data.scroll == 1;
@@ -46,6 +44,37 @@
     return look;
 }
 
+constexpr int smallestIconSide = 256;
+// A square of this side takes 16 MB, so larger panels stretch it.
+constexpr int largestIconSide = 2048;
+
+// The side of the square in which an icon is drawn to cover `area`. It grows by doubling, so that a panel that is being
+// resized needs a new drawing only now and then: 800 by 600 gives 1024.
+int iconSideFor(const QSize& area) {
+    const int longer = std::max(area.width(), area.height());
+    int side = smallestIconSide;
+    while (side < longer && side < largestIconSide) side *= 2;
+    return side;
+}
+
+QPixmap drawnIcon(const QString& name, int side) { return icons::iconByName(name).pixmap(side, side); }
+
+// The image behind the panel, null for none. Notes in the data what kind of image it is.
+QPixmap pictureOf(PanelData& data, const Panel& panel) {
+    const int sideBefore = std::exchange(data.iconSide, 0);
+    const QString nameBefore = std::exchange(data.stockName, QString());
+    if (data.image.isEmpty()) return {};
+    // A file is tried first. Only if that fails and an icon of that name exists is the icon drawn.
+    QPixmap picture = icons::imageFromFile(data.image);
+    if (!picture.isNull() || !icons::iconExists(data.image)) return picture;
+    data.iconSide = iconSideFor(panel.size());
+    // An icon from a file is never kept, because the file may have changed.
+    if (!icons::pictureBehind(data.image).isEmpty()) data.stockName = data.image;
+    if (!data.stockName.isEmpty() && data.stockName == nameBefore && data.iconSide == sideBefore)
+        return panel.look().image;
+    return drawnIcon(data.image, data.iconSide);
+}
+
 Panel& panelOf(Widget& widget) { return static_cast<Panel&>(*widget.view); }
 
 bool isPage(const Widget& widget) { return widget.parent && widget.parent->kind == Kind::tabBox; }
@@ -54,7 +83,9 @@
 void showPanel(Widget& widget) {
     Panel& panel = panelOf(widget);
     // The current title font is kept, because the stored data does not hold it.
-    PanelLook look = lookOf(dataOf<PanelData>(widget), panel.look().titleFont);
+    auto& data = dataOf<PanelData>(widget);
+    PanelLook look = lookOf(data, panel.look().titleFont);
+    look.image = pictureOf(data, panel);
     if (isPage(widget)) {
         panel.setWindowTitle(look.title);
         look.title.clear();
@@ -63,6 +94,25 @@
     panel.setLook(look);
     // widget.client follows the panel's content area after each new look.
     widget.client = panel.content();
+}
+
+// Other colours may come with other icons, so a stock icon is drawn anew.
+void recolourPanel(Widget& widget) {
+    dataOf<PanelData>(widget).stockName.clear();
+    showPanel(widget);
+}
+
+// Draws the icon behind the panel again if the panel's new size asks for another square.
+void refitIcon(Widget& widget) {
+    Panel& panel = panelOf(widget);
+    auto& data = dataOf<PanelData>(widget);
+    const int side = iconSideFor(panel.size());
+    if (data.iconSide == 0 || data.iconSide == side) return;
+    data.iconSide = side;
+    // The present look is the base: it has the title font, and on a page neither title nor boundary.
+    PanelLook look = panel.look();
+    look.image = drawnIcon(data.image, side);
+    panel.setLook(look);
 }
 
 // owBorderType and owButtonType both set the same boundary.
@@ -124,14 +174,14 @@
                     .show = showPanel,
                     .get = getPanelProperty,
                     .set = setPanelProperty,
-                    .coloursChanged = showPanel,
+                    .coloursChanged = recolourPanel,
                     .childAdded = childAdded};
 const Family radioBoxes{.name = "radio box",
                         .attributes = attributes,
                         .show = showPanel,
                         .get = getPanelProperty,
                         .set = setPanelProperty,
-                        .coloursChanged = showPanel,
+                        .coloursChanged = recolourPanel,
                         .childAdded = radioChildAdded};
 
 // The press is the select event, the release the general one, so that a program can follow a band between them. Both
@@ -177,13 +227,30 @@
     int handle_;
 };
 
+// Lets the icon behind a panel follow the panel's size. It only watches: the panel handles the event itself.
+class PanelResize : public QObject {
+public:
+    // Parented to the panel, as PanelMouse is.
+    PanelResize(Panel* panel, int handle) : QObject(panel), handle_(handle) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        if (Widget* widget = widgetOf(handle_)) refitIcon(*widget);
+        return false;
+    }
+
+private:
+    int handle_;
+};
+
 Word create(const Arguments& call, Kind kind, const Family& family) {
     auto data = dataFrom<PanelData>(family, call);
     // Only a plain panel lets owType override the boundary that came from the attributes.
     if (kind == Kind::panel && call.given(owType)) data->boundary = call.keyword(owType);
     auto* panel = new Panel(clientOf(call));
     // The application font is the starting title font.
-    panel->setLook(lookOf(*data, QApplication::font()));
+    PanelLook look = lookOf(*data, QApplication::font());
+    look.image = pictureOf(*data, *panel);
+    panel->setLook(look);
     Widget& widget = addWidget(kind, family, call, panel, std::move(data));
     widget.client = panel->content();
     if (isPage(widget)) {
@@ -191,6 +258,8 @@
         panel->setWindowIcon(icons::iconOfResource(call.keyword(owIcon)));
         showPanel(widget);
     }
+    // The panel gets its size only in finishCreation, so the filter has to be there before.
+    panel->installEventFilter(new PanelResize(panel, widget.handle));
     auto* mouse = new PanelMouse(panel, widget.handle);
     panel->installEventFilter(mouse);
     // When the content is a separate widget, clicks there go to that widget, which the panel's
